Cancelling a MIDI extraction does not reliably stick. Output that still arrives after the cancel puts the job back to Running and replaces the cancelling text. A cancel that lands between two stages still launches the next one, and a cancel that lands while results are being checked can end as Completed or Failed.

Once a cancel is accepted, the status should keep saying so until the job ends as cancelled, with progress 0 and no MIDI files reported. No further stage should be launched for a cancel already pending between stages. A job stopped this way should also clear its stems and other working files, keeping the log.

The trouble starts in `parseProgressLine`. For each line that `interpretLine` recognises, it takes `statusLock` and stores `MidiExtractionState::Running`, whatever the state was before. If the user has just cancelled, the state is `Cancelling`, and one heartbeat still in the pipe turns it back into `Running`. The text that says the job is being cancelled is replaced at the same moment. `EngineRunLoop` documents that it drains what is left in the pipe after it kills the process group, so such late lines are normal.

`setStatus` has the same weakness. It writes the state, progress and text it receives without looking at the current state. The `onStarting` callback in `runStage` uses it to publish `Running` with the stage label, so a cancel that arrives just before a launch is overwritten by the launch. The lock keeps the three values consistent with each other, but it does not decide which of two reports should win.

The job loop in `run()` adds a second kind of problem. It asks `threadShouldExit()` only after `runStage` has returned false. Between two successful stages nobody asks, so the next iteration goes straight into `runStage` and launches another process, which then has to be stopped. The stem check after the first stage and the drum check after the second go through `fail`, which publishes `Failed` even when a cancel is pending.

The end of the job is the most visible case. After the five files have passed validation, the present lines write the PASS verdict, remove the temporary folders, store the record and call `setStatus` with `Completed`. A cancel accepted during that work is silently lost, and the user sees the job go from cancelling to complete.

I put the main rule into `setStatus`, because the worker's launches and endings already go through it. While the state is `Cancelling`, a `Running` report is dropped, and any other state becomes `Idle` with progress 0 and `cancelledText`. Checking before each call instead would leave a gap between the check and the store, in which a cancel could still slip through. Inside `setStatus` the decision and the store happen under the same lock that `cancel()` uses for its own switch.

`parseProgressLine` needs its own guard because it writes the fields directly. A heartbeat must leave progress alone, so it cannot simply call `setStatus` with a new value. A single check under the lock, before the state is stored, is enough: if the job is `Cancelling`, the line changes nothing.

The status rule alone would give the right final text, but the worker would still do needless work. I therefore want one cancelled ending in `run()`, a local `endIfCancelled` that returns whether it ended the job. It is asked before each stage, after a stage that did not succeed, at the top of `fail`, and once more before the PASS verdict. The header stays as it is, so a lambda next to `writeLog` and `fail` fits better than a new member function.

That ending tests for `Cancelling` and not for `threadShouldExit()`. The documented order for a bridge's cancel is to set the cancelling state first and signal the thread afterwards, so the state is the earlier of the two signs. It is also reliable now, because neither `setStatus` nor `parseProgressLine` can turn it back into `Running`. `runStage` can keep its own use of `threadShouldExit()`, since `run()` asks again after every return.

Take a heartbeat read just after a cancel. Under the present lines the state goes from `Cancelling` to `Running`, and the text "Cancelling MIDI extraction..." gives way to the heartbeat's text. Under the new lines the state, the text and the progress all stay as `cancel()` left them. The same holds for the drums stage: its `onStarting` call would set `Running` and 0.46 today, and it is ignored once a cancel is pending.

Now take a cancel that arrives while the last of the five files is being validated. Today the job ends as `Completed` with progress 1.0, and `artifacts` holds all five paths. With the change, `endIfCancelled` runs before the verdict, so the job ends `Idle` with progress 0.0 and the text "MIDI extraction cancelled". The record is never copied, so `getArtifacts` reports no MIDI files.

A narrower window remains after that last check, while the temporary folders are being deleted. To cover it, I store the record and publish `Completed` inside one `statusLock` section. If `cancel()` gets the lock first, the record is not stored and `setStatus` turns `Completed` into the cancelled state. If the worker gets it first, the job is complete and the cancel finds nothing busy. Calling `setStatus` while holding the lock is safe because `juce::CriticalSection` is re-entrant. In this rare case the log already carries the PASS verdict, which is true of the files, so I accept it.

The cancelled ending is also the right place to clean up. Today a cancel during separation removes the two staged scripts, but nothing in that branch touches the stems or the working folders, and stems are large audio files. Each start probably rebuilds the job folder, so nothing there can be reused. I remove the same working folders that a successful job removes, together with the staged scripts and the runner, and I keep the log and the `midi` folder. Since those deletions are now needed in more than one place, they move into two small helpers and a `removeStagedScripts` lambda.

Ordinary failures should come out as before. A failed stage still writes the log, drops the staged scripts when it was the separation, and publishes `Failed` at the current progress with the text from `failureFromOutput`. `fail` still writes its verdict before the status. A failure while the scripts are being staged does not call `endIfCancelled`, but its status goes through `setStatus`, so with a cancel pending it is reported as cancelled too.

A test should cancel during a stage whose script keeps printing heartbeats, and check that the state never returns to `Running` before the job is `Idle`. It should then check that progress is 0, that no MIDI files are reported, that the `stems` folder is gone and that the log exists. A second test could cancel as the separation ends and confirm that the drum script leaves no trace of a launch, though that timing is harder to control. The existing expectations on "Cancelling MIDI extraction..." and "MIDI extraction cancelled" should hold unchanged.

@@ -5,7 +5,9 @@
  * separation scripts and drives each stage through runStage and the shared EngineRunLoop. Between
  * stages it validates the stems and MIDI files, and at the end it publishes the finished record.
  * setStatus changes state, progress and text together under statusLock, and every ending after the
- * stages begin writes the collected log before its final status.
+ * stages begin writes the collected log before its final status. A cancel holds from the moment
+ * cancel() accepts it: later reports of the worker no longer change the status, and the job ends as
+ * cancelled whatever step it was in.
  */
 #include "bridges/MidiExtractionBridge.h"
 
@@ -30,6 +32,20 @@
 juce::String verdictLine (const juce::String& line)
 {
     return "\n" + line + "\n";
+}
+
+// The separation's own working folders; no later stage needs them.
+void removeSeparationFolders (const juce::File& jobFolder)
+{
+    for (const auto* folder : { "work", "runtime" })
+        jobFolder.getChildFile (folder).deleteRecursively();
+}
+
+// The stems and the intermediate MIDI data, which the stages share until the job ends.
+void removeTemporaryFolders (const juce::File& jobFolder)
+{
+    for (const auto* folder : { "stems", "midi_temp", "_midi_tmp" })
+        jobFolder.getChildFile (folder).deleteRecursively();
 }
 } // namespace
 
@@ -79,6 +95,20 @@
 {
     // State and text change together, so a cancel can never leave its text over a final state.
     const juce::ScopedLock sl (statusLock);
+
+    // An accepted cancel outranks whatever the worker reports after it: a stage start is dropped, and
+    // any ending becomes the cancelled one.
+    if (state.load() == MidiExtractionState::Cancelling)
+    {
+        if (newState == MidiExtractionState::Running)
+            return;
+
+        state.store (MidiExtractionState::Idle);
+        progress.store (0.0f);
+        statusText = cancelledText;
+        return;
+    }
+
     // Progress is clamped to 0..1, so for example 1.2 is stored as 1.0.
     state.store (newState);
     progress.store (juce::jlimit (0.0f, 1.0f, newProgress));
@@ -188,7 +218,8 @@
 {
     {
         // The busy check and the switch to Cancelling share the lock used by setStatus, so a job
-        // that has already published a final state is left untouched.
+        // that has already published a final state is left untouched. Once set, Cancelling stays
+        // until the worker ends the job; setStatus and parseProgressLine both respect it.
         const juce::ScopedLock sl (statusLock);
 
         if (! isBusy())
@@ -229,8 +260,13 @@
         return;
 
     const juce::ScopedLock sl (statusLock);
-    // Any recognised line, heartbeat included, marks the job Running; a heartbeat changes only the
-    // text.
+
+    // Lines still in the pipe when the stage is killed must not bring a cancelled job back to Running.
+    if (state.load() == MidiExtractionState::Cancelling)
+        return;
+
+    // Otherwise any recognised line, heartbeat included, marks the job Running; a heartbeat changes
+    // only the text.
     state.store (MidiExtractionState::Running);
 
     if (effect.kind == MidiStageProtocol::LineEffect::Kind::progress)
@@ -266,7 +302,7 @@
         parseProgressLine (line, windowStart, windowWidth, label);
     };
     // Progress jumps to the start of the stage window before launch, e.g. 0.46 for the drums
-    // stage.
+    // stage. setStatus ignores this when a cancel came in just before the launch.
     settings.onStarting = [this, windowStart, label]
     {
         setStatus (MidiExtractionState::Running, windowStart, label);
@@ -342,10 +378,16 @@
 
     const auto stagedSeparation = jobFolder.getChildFile ("_midi_separate_runtime.py");
     const auto stagedPrepare = jobFolder.getChildFile ("prepare_vocal_ffmpeg.py");
+
+    auto removeStagedScripts = [&]
+    {
+        stagedSeparation.deleteFile();
+        stagedPrepare.deleteFile();
+    };
+
     // Copies from an earlier run are removed first, so a stale prepare script is not left behind
     // when the engine no longer ships one.
-    stagedSeparation.deleteFile();
-    stagedPrepare.deleteFile();
+    removeStagedScripts();
 
     const auto engineSeparation = engineRoot.getChildFile ("separate.py");
 
@@ -381,8 +423,32 @@
     // it before setting its final status.
     auto writeLog = [&] { EngineOutputText::writeLog (record.logFile, logText); };
 
+    // Ends the job as cancelled if a cancel is pending, and returns whether it did. The state is asked
+    // rather than threadShouldExit(), because cancel() sets Cancelling before it signals the thread.
+    auto endIfCancelled = [&]
+    {
+        if (state.load() != MidiExtractionState::Cancelling)
+            return false;
+
+        // The next start rebuilds the job folder, so no working file of a cancelled job can be
+        // reused. The log and the midi folder stay.
+        removeStagedScripts();
+        removeSeparationFolders (jobFolder);
+        removeTemporaryFolders (jobFolder);
+        stageRunner.deleteFile();
+        writeLog();
+
+        // A cancelled job ends Idle with progress 0, not Failed, so it can be started again at once.
+        setStatus (MidiExtractionState::Idle, 0.0f, cancelledText);
+        return true;
+    };
+
     auto fail = [&] (const juce::String& verdict, const juce::String& text)
     {
+        // A file that is missing from a cancelled job is no failure.
+        if (endIfCancelled())
+            return;
+
         logText << verdictLine (verdict);
         writeLog();
         // Keeps the current progress, so the bar stays where the job stopped.
@@ -395,29 +461,29 @@
     // checks below rely on.
     for (size_t index = 0; index < stages.size(); ++index)
     {
+        // A cancel that arrived while the scripts were staged or between two stages ends the job here,
+        // before another stage process is launched.
+        if (endIfCancelled())
+            return;
+
         const auto& stage = stages[index];
 
         if (! runStage (stageRunner, stage.arguments, stage.windowStart, stage.windowWidth, stage.label, logText,
                         exitCode))
         {
+            // runStage also returns false for a stage that was cancelled.
+            if (endIfCancelled())
+                return;
+
             writeLog();
 
             // The staged scripts are removed here on a failed separation, matching the cleanup
             // after a successful one.
             if (index == 0)
-            {
-                stagedSeparation.deleteFile();
-                stagedPrepare.deleteFile();
-            }
-
-            // A cancelled job ends Idle with progress 0, not Failed, so it can be started again at
-            // once.
-            if (threadShouldExit())
-                setStatus (MidiExtractionState::Idle, 0.0f, cancelledText);
-            else
-                setStatus (MidiExtractionState::Failed, progress.load(),
-                           failureFromOutput (stage.failureName, exitCode, logText));
-
+                removeStagedScripts();
+
+            setStatus (MidiExtractionState::Failed, progress.load(),
+                       failureFromOutput (stage.failureName, exitCode, logText));
             return;
         }
 
@@ -436,10 +502,8 @@
 
             // The separation's working folders and staged scripts go only after the stems have
             // passed the check.
-            jobFolder.getChildFile ("work").deleteRecursively();
-            jobFolder.getChildFile ("runtime").deleteRecursively();
-            stagedSeparation.deleteFile();
-            stagedPrepare.deleteFile();
+            removeSeparationFolders (jobFolder);
+            removeStagedScripts();
         }
         else if (index == 1)
         {
@@ -478,21 +542,24 @@
         }
     }
 
+    // A cancel during the last stage's checks still discards the result.
+    if (endIfCancelled())
+        return;
+
     logText << verdictLine ("MIDI_VALIDATION|PASS|drums|bass|vocal_melody|chords|complete");
     writeLog();
 
-    // Temporary folders are removed only after success; the midi folder and the log stay.
-    for (const auto* folder : { "stems", "midi_temp", "_midi_tmp" })
-        jobFolder.getChildFile (folder).deleteRecursively();
-
+    // A failed job keeps its temporary folders; after success only the midi folder and the log stay.
+    removeTemporaryFolders (jobFolder);
     stageRunner.deleteFile();
 
-    {
-        // The record is stored before Completed is published, so a caller that sees Completed also
-        // finds the five files in getArtifacts.
-        const juce::ScopedLock sl (statusLock);
+    // The record and Completed are published in one step under the lock that cancel() takes. Either the
+    // caller sees Completed and finds the five files in getArtifacts, or a cancel came first: then the
+    // record is dropped and setStatus ends the job as cancelled.
+    const juce::ScopedLock sl (statusLock);
+
+    if (state.load() != MidiExtractionState::Cancelling)
         artifacts = record;
-    }
 
     setStatus (MidiExtractionState::Completed, 1.0f, "MIDI extraction complete - five MIDI files are ready");
 }
